`Units::areChanged` gives a wrong answer for fewer than two rounds. After a single round of changes it returns false even though every unit holds exactly what that round wrote, and for zero rounds it returns false on freshly made units. A reader that waits until the units are changed would therefore never finish a one-round run. The check should be right for any number of rounds, with a number that no round has set expected to be 0, as it is in a new unit. Results for two or more rounds must stay as they are.

`areChanged` works out, for each place, what `genId` and `timeOfStateChange` should hold after the given rounds. The rule is in its comment: in round r the unit at place p gets r * count + p + 1, which goes into `genId` when r + p is even and otherwise into the time. Each of the two numbers is therefore set in every second round. The last round sets one of them and the round before it sets the other, so the code asks `valueOf` for `rounds - 1` and `rounds - 2`.

That presumes that both rounds took place. `rounds` is a `std::size_t`, so with `rounds` equal to 1 the expression `rounds - 2` wraps to the largest value of the type. `valueOf` multiplies that by `count`, adds the place and casts to `unsigned`, which yields a large number that no unit was ever given. With zero rounds, both subtractions wrap.

One round shows it at place 0. The round sets `genId` to 1 and leaves the time at 0. The present lines compute `isGenIdLast` as true and expect `genId` 1, which is right, but they expect the time to be 4294957297, which is -9999 modulo 2^32. The comparison fails at the first place and the function returns false. With the new lines the expected time is 0, because no round has set it, and place 0 passes. At place 1 the same round sets the time to 2 and leaves `genId` at 0, and the new lines expect just that.

The consequence is worse than a wrong boolean, because a reader loops for as long as `areChanged(rounds)` is false. With one round, that condition can never become true, so the reader would go on waiting for input after everything has arrived. The declaration promises an answer only for two or more rounds, but `change` accepts any number, and nothing stops a caller from passing the same small number to both. Rejecting small values with `fail` would be possible, yet it would forbid a run that has a perfectly clear expected result, so I prefer to compute that result.

I put the calculation into a file-local function, `valueLeft`, which takes the rounds, the place and how many rounds came after the one that last set the number. If there are no more rounds than that, the setting round never happened and the function returns 0. Otherwise the subtraction cannot wrap, and the formula is the one that `valueOf` uses now. Keeping the guard next to the subtraction seems safer to me than adding a special case for one round to the loop, which would still leave zero rounds to be handled separately.

The parity test also subtracts from `rounds`. I write it as `(rounds + place) % 2 == 1`, which is the same condition without the subtraction. For two rounds, place 0 still gives false, so `genId` is expected from round 0 as 1 and the time from round 1 as 10001, the values that the present comment states. For three rounds, place 0 gives 20001 for `genId` and 10001 for the time, both before and after the change.

Expecting 0 relies on the units starting with both numbers at 0. A new `Status` does start that way, and `made` only creates the units by name, so I note there that it must not set these numbers. The alternative is to skip the comparison for a number that no round has set, but then a stray write to it would go unnoticed, and the check exists to catch such differences. Units that already carry other changes are still reported as different.

A test should make a directory, build `Units` on it and find `areChanged(0)` true and `areChanged(1)` false. After `change(1, ...)`, it should find `areChanged(1)` true, and both `areChanged(0)` and `areChanged(2)` false. Fresh units that go through two and three rounds should still pass with 2 and 3 respectively, which covers both parities of the last round and pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Drives a Zel session over a blocking socket. service runs the session for as long as it returns
  * true and ends the process if the session went down. flush and flushSome hand its pending output
  * to the socket, and receive feeds it input. Exporter and Mirror loop on these until the export is
- * sent or the mount is live; Units makes, orders and checks the measured units.
+ * sent or the mount is live; Units makes and orders the measured units, and checks what any number
+ * of rounds has left in them.
  */
 #include "sockets/Driver.h"
 
@@ -27,6 +28,17 @@
   made.name = "bench";
   made.helloTime = 60; // the other process may have a directory to fill first
   return made;
+}
+
+/// What `rounds` rounds leave in one number of the unit at `place`, if `roundsAfter` rounds come
+/// after the last one that sets this number. With too few rounds for that, none has set it, and it
+/// is 0 as in a new unit.
+unsigned valueLeft(std::size_t rounds, std::size_t place, std::size_t roundsAfter) {
+  if (rounds <= roundsAfter) {
+    return 0;
+  }
+  const std::size_t round = rounds - roundsAfter - 1;
+  return static_cast<unsigned>(round * Units::count + place + 1);
 }
 
 } // namespace
@@ -111,6 +123,8 @@
 
 Zel::Ptr<StatusDir> Units::made() {
   auto dir = Maintenance::Unit::statusDirFactory("units");
+  // The units get names and nothing else: areChanged expects 0 in a genId or a time that no round
+  // has set.
   for (std::size_t i = 0; i < count; ++i) {
     dir->statusIs(name(i));
   }
@@ -130,14 +144,13 @@
 
 bool Units::areChanged(std::size_t rounds) const {
   for (std::size_t place = 0; place < count; ++place) {
-    const auto valueOf = [place](std::size_t round) {
-      return static_cast<unsigned>(round * count + place + 1);
-    };
     // Mirrors change: in round r the unit at place p gets r * count + p + 1, set as genId when r +
-    // p is even. So with two rounds, place 0 ends with genId 1 and time 10001.
-    const bool isGenIdLast = (rounds - 1 + place) % 2 == 0;
-    const unsigned genId = valueOf(isGenIdLast ? rounds - 1 : rounds - 2);
-    const unsigned time = valueOf(isGenIdLast ? rounds - 2 : rounds - 1);
+    // p is even and as time otherwise. So the last round sets one of the two numbers, and the round
+    // before it the other. Place 0 ends with genId 1 and time 0 after one round, and with genId 1
+    // and time 10001 after two.
+    const bool isGenIdLast = (rounds + place) % 2 == 1;
+    const unsigned genId = valueLeft(rounds, place, isGenIdLast ? 0 : 1);
+    const unsigned time = valueLeft(rounds, place, isGenIdLast ? 1 : 0);
     if (units_[place]->genId() != genId || units_[place]->timeOfStateChange() != time) {
       return false;
     }
